The tests for the previous generation's settings spell out the Preferences subkey again in each fixture layout and in almost every lookup, so the short fact that a check states is buried in repeated text. The fixture setup also hides a trap: when copying a fixture fails, the test is marked as failed but carries on against a missing or stale file, and misleading follow-up failures can appear. State the common subkey once, make the lookups short to read, and have a test stop at the setup step that failed. The cases covered and the values expected stay as they are.

The checks in this test class are simple statements, such as "UserId reads as bob" or "AskMeBackup is absent", but the code around them is much longer than the statements. The Preferences subkey appears as a full literal in all five fixture layouts, in the absent-file test, in the local `prefs` of `values_data()`, three times in the lookups of `commentsAndOddLines()` and twice in `readOnceThenRemoved()`. A reader has to compare long strings to be sure that two lookups ask for the same key.

The repetition also has a cost when somebody adds a case. A new lookup is written by copying a line and changing its tail, and a slip in the key is easy to miss. In a positive check such a slip fails at once. In a negative check, such as `QVERIFY(!store.contains(...))`, a misspelled key makes the check pass for the wrong reason, because a key that does not exist holds no values at all.

The second problem is in `install()`. It returns void and wraps `zwCopyFile` in a `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is `install()` and not the test. The present comment admits this: the caller runs on. `zwCopyFile` removes the destination before it copies, so after a failed copy there may be no file at all, and the test goes on to construct a store from nothing.

I start with one constant, `kPrefs`, which holds the subkey. The lookups go through two small functions beside it: `prefValue()` returns the text of a value under that subkey, and `hasPref()` says whether the value is there. Both take the value name as a `const char *` and wrap it in `QLatin1String`, so a check can pass `"UserId"` directly. The names used in these lookups are plain ASCII, so Latin-1 is sufficient for them.

I considered only the constant, without the two functions. That removes the repeated literal but leaves `store.value(kPrefs, QStringLiteral("UserId"))` at each place, which is still mostly ceremony. I also considered a test-side wrapper class around the store. That would hide the construction of the store, and its timing matters here: the store reads the file once when it is constructed, and `readOnceThenRemoved()` depends on the reader seeing exactly where that happens. Free functions that take the store keep the construction in the test.

The fixture table needs a different shape, because the subkey sits inside each layout string. At present `kLayouts` is an array of string pairs, and `initTestCase()` reaches into it with `layout[0]` and `layout[1]`. I replace the pair with a small struct, `Fixture`, whose members are the file name, the values of the Preferences section, and any further sections. `full.ini` is the one fixture that has a further section, so that member defaults to `nullptr` and the other four rows leave it out.

`initTestCase()` then joins the parts into the layout that `zwWriteWithConfigParser()` takes, where a section name is followed by `>` and its pairs, and sections are separated by `|`. For `empty.ini` the pairs are `AskMeBackup=;UserId=`. The present table passes them with the subkey and `>` written in front, and the new loop puts `kPrefs` and `>` in front of the same pairs, so the argument is the same string. For `full.ini` the last member is `|` followed by the parent section with `Version=1.4`, which again gives the string that stands in the table today.

Two details of that join deserve care. `QString::fromUtf8` on a null pointer gives a null string, so appending it adds nothing for the four fixtures without a further section. The pairs must still go through `fromUtf8` and not through Latin-1, because `nonascii.ini` contains an o with diaeresis that the table holds as an escape in a narrow literal. The file name stays with `QLatin1String`, as it is now.

Using one constant for both writing and reading raises a fair question: could a typo in `kPrefs` go unnoticed because both sides share it? In the fixture-based checks it could. But `commentsAndOddLines()` writes its file by hand with the section header spelled out in the text, and it then looks up `UserId` through `prefValue()`. With a wrong constant that lookup gives an empty string instead of `bob`. I therefore leave that hand-written header alone on purpose.

For the same reason, two rows of `values_data()` keep their own spelling. The row "names ignore case" uses a differently cased key, and "slash for backslash" uses the other separator. Their spelling is the very thing under test. The rows that merely need the ordinary key take `kPrefs` directly, and the local `prefs` goes away. The rows keep their names, columns and expected values.

For the setup, `install()` returns the result of `zwCopyFile`, and its callers wrap the call in `QVERIFY`. Take the row "empty value" with a copy that fails. Today the failure is recorded inside `install()`, then `values()` constructs the store and goes on to `QVERIFY(store.exists())`, which fails as well if no file is there. With the new lines the `QVERIFY` stands in `values()` itself, so the function returns before the store is constructed, and the one failure that remains names the copy.

In `readOnceThenRemoved()` this matters twice, since the test installs a second fixture over the first after the store has been constructed. If that second copy fails today, the comparison of `UserId` can still succeed, because the store answers from what it read earlier, and the test runs on to the removal checks. With the check in the test body, it stops at the second copy. The comment that warns about the caller running on is no longer true, so it has to go, and a short description of the return value takes its place.

One lookup stays as a direct call. The check that no value exists under an empty name passes a default-constructed `QString()`, and I keep that argument exactly rather than send an empty literal through `hasPref()`. It only takes `kPrefs` for the key. The general checks in `values()` also keep calling `contains()` and `value()` directly, because there the key is a column of the table and varies from row to row.

No new case is needed for this. What has to hold is that every existing check still asks the same question: the same key, the same value name, the same expected text. For example, `AskMeBackup` in `commentsAndOddLines()` is still compared with `0`, now through `prefValue(store, "AskMeBackup")`, which calls `store.value()` with the same two strings as before. On a run where all copies succeed, the only difference is that each copy is verified in the test bodies instead of inside the helper.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// The fixtures, by file name.
-const char *const kLayouts[][2] = {
-    {"full.ini", "Zephrane_ZW\\Preferences>AskMeBackup=1;UserId=alice@example.com;Password=p=a:ss w;"
-                 "RememberAccount=true|Zephrane_ZW>Version=1.4"},
-    {"empty.ini", "Zephrane_ZW\\Preferences>AskMeBackup=;UserId="},
-    {"nonascii.ini", "Zephrane_ZW\\Preferences>UserId=j\u00f6rg@example.com"},
-    {"alice.ini", "Zephrane_ZW\\Preferences>UserId=alice"},
-    {"mallory.ini", "Zephrane_ZW\\Preferences>UserId=mallory"},
+// The subkey that every fixture has and most lookups ask for.
+const QString kPrefs = QStringLiteral("Zephrane_ZW\\Preferences");
+
+// A fixture file. The values and sections are written as zwWriteWithConfigParser() takes them.
+struct Fixture
+{
+    const char *file;
+    const char *prefs; // the values of the section kPrefs
+    const char *otherSections = nullptr; // sections after it, each with its leading '|'
 };
+
+const Fixture kFixtures[] = {
+    {"full.ini", "AskMeBackup=1;UserId=alice@example.com;Password=p=a:ss w;RememberAccount=true",
+     "|Zephrane_ZW>Version=1.4"},
+    {"empty.ini", "AskMeBackup=;UserId="},
+    {"nonascii.ini", "UserId=j\u00f6rg@example.com"},
+    {"alice.ini", "UserId=alice"},
+    {"mallory.ini", "UserId=mallory"},
+};
+
+// Whether the store holds the value under kPrefs.
+bool hasPref(const zwPreviousSettings &store, const char *name)
+{
+    return store.contains(kPrefs, QLatin1String(name));
+}
+
+// The text of the value under kPrefs; empty when missing.
+QString prefValue(const zwPreviousSettings &store, const char *name)
+{
+    return store.value(kPrefs, QLatin1String(name));
+}
 
 } // namespace
 
@@ -34,19 +56,22 @@
     // there for the whole run.
     QTemporaryDir m_fixtures;
 
-    // A QVERIFY that fails in here returns from install() only: the test is marked as failed, but
-    // its caller runs on.
-    void install(const QString &fixture) const
+    // Puts the fixture at defaultPath(); true when the copy landed. The caller wraps it in QVERIFY,
+    // so that a failed copy ends the test itself.
+    bool install(const QString &fixture) const
     {
-        QVERIFY(zwCopyFile(m_fixtures.filePath(fixture), zwPreviousSettings::defaultPath()));
+        return zwCopyFile(m_fixtures.filePath(fixture), zwPreviousSettings::defaultPath());
     }
 
 private slots:
     void initTestCase()
     {
         QStringList args;
-        for (const auto &layout : kLayouts)
-            args << m_fixtures.filePath(QLatin1String(layout[0])) << QString::fromUtf8(layout[1]);
+        for (const Fixture &fixture : kFixtures) {
+            const QString layout = kPrefs + QLatin1Char('>') + QString::fromUtf8(fixture.prefs)
+                + QString::fromUtf8(fixture.otherSections);
+            args << m_fixtures.filePath(QLatin1String(fixture.file)) << layout;
+        }
         QVERIFY(zwWriteWithConfigParser(args));
     }
     void init() { m_config = std::make_unique<ScopedXdgFolder>("XDG_CONFIG_HOME"); }
@@ -57,7 +82,7 @@
         QCOMPARE(zwPreviousSettings::defaultPath(), m_config->path() + QStringLiteral("/Stashwell/previous.ini"));
         zwPreviousSettings store;
         QVERIFY(!store.exists());
-        QVERIFY(!store.contains(QStringLiteral("Zephrane_ZW\\Preferences"), QStringLiteral("AskMeBackup")));
+        QVERIFY(!hasPref(store, "AskMeBackup"));
         // With no file to remove, clear() still counts as done.
         QVERIFY(store.clear());
     }
@@ -69,9 +94,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("value");
-        const QString prefs = QStringLiteral("Zephrane_ZW\\Preferences");
-        QTest::newRow("user id") << "full.ini" << prefs << "UserId" << true << "alice@example.com";
-        QTest::newRow("password with = : and blank") << "full.ini" << prefs << "Password" << true << "p=a:ss w";
+        QTest::newRow("user id") << "full.ini" << kPrefs << "UserId" << true << "alice@example.com";
+        QTest::newRow("password with = : and blank") << "full.ini" << kPrefs << "Password" << true << "p=a:ss w";
         QTest::newRow("names ignore case") << "full.ini" << "zephrane_zw\\PREFERENCES" << "rememberaccount" << true
                                            << "true";
         QTest::newRow("slash for backslash") << "full.ini" << "Zephrane_ZW/Preferences" << "AskMeBackup" << true
@@ -82,9 +106,9 @@
         QTest::newRow("value in another key") << "full.ini" << "Zephrane_ZW" << "UserId" << false << "";
         // An absent value and an empty one both read as "", so this row and the next differ only
         // in what contains() returns.
-        QTest::newRow("missing value") << "full.ini" << prefs << "Other" << false << "";
-        QTest::newRow("empty value") << "empty.ini" << prefs << "UserId" << true << "";
-        QTest::newRow("non-ascii") << "nonascii.ini" << prefs << "UserId" << true << "j\u00f6rg@example.com";
+        QTest::newRow("missing value") << "full.ini" << kPrefs << "Other" << false << "";
+        QTest::newRow("empty value") << "empty.ini" << kPrefs << "UserId" << true << "";
+        QTest::newRow("non-ascii") << "nonascii.ini" << kPrefs << "UserId" << true << "j\u00f6rg@example.com";
     }
     void values()
     {
@@ -93,7 +117,7 @@
         QFETCH(QString, name);
         QFETCH(bool, present);
         QFETCH(QString, value);
-        install(fixture);
+        QVERIFY(install(fixture));
         zwPreviousSettings store;
         QVERIFY(store.exists());
         QCOMPARE(store.contains(key, name), present);
@@ -110,29 +134,26 @@
         QVERIFY(writeAll(path, "; written by hand\r\n# another comment\r\n[Zephrane_ZW\\Preferences]\r\n"
                                "UserId : bob\r\n  continued line\r\n=no name\r\nAskMeBackup=0\r\n"));
         zwPreviousSettings store(path);
-        QCOMPARE(store.value(QStringLiteral("Zephrane_ZW\\Preferences"), QStringLiteral("UserId")),
-                 QStringLiteral("bob"));
-        QCOMPARE(store.value(QStringLiteral("Zephrane_ZW\\Preferences"), QStringLiteral("AskMeBackup")),
-                 QStringLiteral("0"));
-        QVERIFY(!store.contains(QStringLiteral("Zephrane_ZW\\Preferences"), QString()));
+        QCOMPARE(prefValue(store, "UserId"), QStringLiteral("bob"));
+        QCOMPARE(prefValue(store, "AskMeBackup"), QStringLiteral("0"));
+        QVERIFY(!store.contains(kPrefs, QString()));
     }
 
     void readOnceThenRemoved()
     {
         const QString path = zwPreviousSettings::defaultPath();
-        install(QStringLiteral("alice.ini"));
+        QVERIFY(install(QStringLiteral("alice.ini")));
         zwPreviousSettings store;
         // The file now says mallory, yet the store must still say alice: it goes by what it read
         // when constructed.
-        install(QStringLiteral("mallory.ini"));
-        QCOMPARE(store.value(QStringLiteral("Zephrane_ZW\\Preferences"), QStringLiteral("UserId")),
-                 QStringLiteral("alice"));
+        QVERIFY(install(QStringLiteral("mallory.ini")));
+        QCOMPARE(prefValue(store, "UserId"), QStringLiteral("alice"));
         // clear() removes the file and also drops the values held in memory, so the same store
         // then answers as if there had been none.
         QVERIFY(store.clear());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!store.exists());
-        QVERIFY(!store.contains(QStringLiteral("Zephrane_ZW\\Preferences"), QStringLiteral("UserId")));
+        QVERIFY(!hasPref(store, "UserId"));
         QVERIFY(!zwPreviousSettings().exists()); // the next start finds nothing
     }
 };
